The lookup of object shader parameters by String is harder to follow than its job requires. The interned names sit behind two nested statics and a bare pointer that carries no length, and the search spells out a separate fallback for a result the table's last row already provides. Simplify both so they are easier to read and check, with each lookup returning the same index as today.

GetParamNames currently holds two function-local statics for one piece of data. The lambda fills a static String table, and the outer static is only a pointer to the first element of that table. The comment has to explain why the inner table must be static too, because without that keyword the function would return a dangling pointer. The return type const String* also drops the array's length, so FindObjectShaderParam(const String&) has to bring kObjectShaderParamCount back in as its loop bound.

I want one static that owns the names. A std::array<String, kObjectShaderParamCount> can be filled as an ordinary local in the lambda, returned by value and kept as the static const object. GetParamNames then returns a reference to it. The guarantee for concurrent first calls is unchanged, because initialisation of a function-local static still runs once. If the compiler does not elide the return, the String handles are moved or copied into the static, which is harmless because the name bodies are shared and counted. BuildObjectShaderParamNames probably needs no change, since it should only call the function for its side effect.

With the length in the type, the search becomes a std::find. "__MAX__" is the last of the 88 rows, at index 87, and kNoObjectShaderParam is also 87. If the search stops before that row, a miss returns the iterator to the "__MAX__" position, and subtracting begin() gives 87 directly. The separate return is then unnecessary. This depends on the constant naming the last row, so a static_assert next to the search states that relation and breaks the build if the two ever drift apart.

Take String("ObjectToWorld"), the first entry. The present loop matches at i equal to 0 and returns 0, and the new search stops at begin() and also returns 0. Take String("noSuchParam"). The present loop compares it with all 88 names and falls through to return 87. The new search compares it with 87 names, reaches the "__MAX__" position and returns 87. String("__MAX__") gives 87 in both versions, by a match today and by reaching the end of the range afterwards. The scan still runs in table order, so a duplicated name would still resolve to its first row.

I considered forwarding the String overload to the const char* one, which would remove the name table altogether. However, a String may contain zero characters, and a strcmp stops at the first of them, so a text that matches nothing today could start to match. It would also leave BuildObjectShaderParamNames with nothing to intern, although the header promises interned names. Callers such as the flare and lightning entities keep the returned index in a static, so the exact values matter. A test should pin index 0 for "ObjectToWorld", index 87 for both an unknown name and "__MAX__", and agreement between the two overloads for every table name.

@@ -113,14 +113,15 @@
 // changing the declared count.
 static_assert(sizeof(kObjectShaderParams) / sizeof(kObjectShaderParams[0]) == kObjectShaderParamCount);
 
-// The names as interned strings, made once on first use.
-const String* GetParamNames()
+using ParamNames = std::array<String, kObjectShaderParamCount>;
+
+// The names as interned strings, in table order, made once on first use.
+const ParamNames& GetParamNames()
 {
     // Initialisation of a function-local static runs once even when several threads arrive
-    // together. The table inside the lambda is static too, so the returned pointer stays valid
-    // after the lambda ends.
-    static const String* names = [] {
-        static String table[kObjectShaderParamCount];
+    // together.
+    static const ParamNames names = [] {
+        ParamNames table;
         for (uint32_t i = 0; i < kObjectShaderParamCount; ++i)
             table[i] = String(kObjectShaderParams[i].name);
         return table;
@@ -129,15 +130,15 @@
 }
 } // namespace
 
-// Scans in table order, so the first row with the name would win. Searching for "__MAX__" itself
-// gives the same answer as finding nothing.
+// Scans in table order, so the first row with the name would win. The search stops before the
+// final "__MAX__" row, whose position is then the answer for a name that is not found, and for
+// "__MAX__" itself.
 uint8_t FindObjectShaderParam(const String& name)
 {
-    const String* names = GetParamNames();
-    for (uint32_t i = 0; i < kObjectShaderParamCount; ++i)
-        if (names[i] == name)
-            return uint8_t(i);
-    return kNoObjectShaderParam;
+    static_assert(kNoObjectShaderParam == kObjectShaderParamCount - 1, "\"__MAX__\" must be the last row");
+    const ParamNames& names = GetParamNames();
+    const auto found = std::find(names.begin(), std::prev(names.end()), name);
+    return uint8_t(found - names.begin());
 }
 
 // Compares text with strcmp, so case matters, and needs no String to be built. A null name is
